Let STIME::ParseDate read dates that name their month. Today it takes numbers only, so it refuses "5-Mar-2024", "March 5, 2024" and even "Tuesday, January 02, 2024", the long form that ToDateText prints. The month may be a full name or an unambiguous abbreviation of three letters or more, in any case, in the C run-time locale's language. Such a date may contain commas and start with its weekday, but a weekday that contradicts the date makes it invalid. The order argument still decides where the year is. All-numeric dates must parse exactly as they do now.

ParseDate splits its text at blanks, backslashes, slashes, hyphens, colons and dots, insists on exactly three fields, and then passes each one to ParseNumber: the year with LAST_PARSED_YEAR as its maximum, the month with 12 and the day with 31. There is no path for a month that is written as a word. The month field has to be a number, so "5-Mar-2024" fails whatever the order argument says.

The class is also at odds with itself. ToDateText(true) prints "Tuesday, January 02, 2024" for 2 January 2024, and ParseDate refuses that text for three separate reasons. The weekday makes four fields where three are required, the commas stay attached to "Tuesday," and "02,", and "January" is no number. A date copied from the program's own output into an option or an edit field is therefore rejected, although it is less ambiguous than 1/2/2024.

The first decision is where the names come from. A table of English names would be short, but ToDateText takes its words from strftime in the C run-time locale, and a fixed table would disagree with it as soon as that locale changes. The user's names from GetLocaleInfoA have the same weakness, because the user locale and the run-time locale need not match. So I ask strftime for "%B" and "%A" and compare the field with the results. That needs no new header, and the comparison can use CompareTextNoCase, which str.h already declares and which follows the multibyte rules of the rest of the text code.

The second decision is how much of a name is enough. Matching "%b" as well would cover "Mar", but some locales end their abbreviations with a dot, and a dot is a separator here, so the field would no longer equal the printed abbreviation. I accept a beginning of the full name instead, provided that it has at least three characters and fits one name only. "Mar", "Sept" and "SEPTEMBER" all work in English, where three letters already tell the twelve months apart. In French, "jui" begins both juin and juillet, so it counts as no name rather than as a guess. A complete name wins outright.

The minimum of three also matters to a caller. The command-line option code tries a text as a date first and as a time of day afterwards. "12:30 pm" splits into three fields here too, and "pm" must not be taken for a name. With two characters it is never compared, so such a text still fails as a date and goes on to ParseTime. ParseTime takes its marker from the first letter, so a text like "10:30 august" could now be read as a date when the year comes first, but nobody sensibly writes a time that way.

The comma needs care. Simply adding it to the separators would make "3,5,2024" a valid date, which it is not today. So I split with the comma first and look for a month name among the fields. If there is none, I split again with the present separators, and everything after that works on the same fields as now. Numeric dates keep their exact behaviour, including the refusal of commas and of a fourth field.

The weekday is dropped only when there are four fields and the first one is a weekday name. If no month name follows, the second split restores all the fields, so "Tuesday 1/2/2024" still has four of them and is still refused. If the first of four fields is not a weekday, the count test refuses the text as before.

Then there is the position of the month. With order 0 the month is expected in field 0 and the day in field 1, so "5-Mar-2024" has its name where the day should be. The name itself settles which field is the month, so when it sits in the day's position, the day is read from the month's position. The year is different: two numbers such as 5 and 24 do not say which is the year, so its position still comes from order. A name in the year's position is refused, because the year is still parsed as a number. That means "March 5, 2024" is read with orders 0 and 1 but not with order 2, and I think that is right for a caller who has said that the year comes first.

A weekday can contradict its date. Ignoring it would silently accept a text in which one part is wrong, and nothing tells which part. DayOfWeek already computes the weekday with 0 for Sunday, the same numbering as tm_wday, so the check is a single comparison. It has to come after IsValidDate, because DayOfWeek uses the month as a table index.

Two inputs with order 0 show the difference. "March 5, 2024" splits today into "March", "5," and "2024", and the month field is refused. With the comma as a separator the fields are "March", "5" and "2024", the name at position 0 gives month 3, and the result is 5 March 2024. "Tuesday, January 02, 2024" gives four fields today and fails the count. Afterwards the weekday is recognised as 2 and removed, the rest gives 2 January 2024, and DayOfWeek also returns 2, so the date is accepted. With "Monday" in front the comparison is 1 against 2, and the text is refused.

The promise that a refused text changes nothing still holds, because the month found by name goes into a local variable and m_time is written only after the last check. A weekday in the text does not set wDayOfWeek either, which matters because ApplyText compares whole records to see whether anything changed. The comment there should say so, since a reader might now expect otherwise. The description of ParseDate in the header remains right for numeric dates but could mention names in a separate change.

Tests should pin down "5-Mar-2024" and "March 5, 2024" with orders 0 and 1, both giving the same date, and the long form of ToDateText read back in the default locale. The refusals deserve cases as well: "Ma 5 2024" for its short name, "February 30, 2024", the wrong weekday, a name in the year's position, and "3,5,2024". One case should check that a refused text leaves the old value intact.

@@ -23,6 +23,9 @@
 const int LAST_YEAR = 30827;
 // The years a parsed date may name.
 const int LAST_PARSED_YEAR = 30816;
+// The shortest abbreviation of a month or weekday that a parsed date may use. It also keeps "pm"
+// from being taken for a name.
+const size_t MIN_NAME_LENGTH = 3;
 
 bool IsLeapYear(int year)
 {
@@ -106,6 +109,49 @@
     }
     value = result;
     return true;
+}
+
+// The index of the name that field is or abbreviates, ignoring case, or -1. The names are the
+// first count that strftime prints for format: "%B" from January or "%A" from Sunday, in the
+// C run-time locale, as ToDateText shows them.
+int FindName(const std::string& field, LPCSTR format, int count)
+{
+    if (field.size() < MIN_NAME_LENGTH)
+        return -1;
+    int found = -1;
+    int matches = 0;
+    for (int i = 0; i < count; ++i) {
+        // The format prints only one of month and weekday; the other just has to be in range.
+        tm fields{};
+        fields.tm_mday = 1;
+        fields.tm_mon = i;
+        fields.tm_wday = i % 7;
+        char text[256];
+        if (strftime(text, sizeof text, format, &fields) == 0)
+            continue;
+        const std::string name(text);
+        if (CompareTextNoCase(name.substr(0, field.size()).c_str(), field.c_str()) != 0)
+            continue;
+        if (name.size() == field.size())
+            return i;
+        found = i;
+        ++matches;
+    }
+    // An abbreviation of two names, as "jui" is in French, stands for neither.
+    return matches == 1 ? found : -1;
+}
+
+// The position of the first field that names a month, which sets month to 1 to 12; else -1.
+int FindMonthField(const std::vector<std::string>& fields, int& month)
+{
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const int found = FindName(fields[i], "%B", 12);
+        if (found >= 0) {
+            month = found + 1;
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
 }
 
 int UserDateOrder()
@@ -200,7 +246,17 @@
 
 bool STIME::ParseDate(LPCSTR text, int order)
 {
-    const std::vector<std::string> fields = SplitFields(text, " \\/-:.");
+    // A date that names its month may have commas and begin with its weekday, as in
+    // "Tuesday, January 02, 2024".
+    std::vector<std::string> fields = SplitFields(text, " \\/-:.,");
+    const int weekday = fields.size() == 4 ? FindName(fields[0], "%A", 7) : -1;
+    if (weekday >= 0)
+        fields.erase(fields.begin());
+    int month = 0;
+    const int namedAt = FindMonthField(fields, month);
+    // A date in numbers may have neither: "3,5,2024" is refused.
+    if (namedAt < 0)
+        fields = SplitFields(text, " \\/-:.");
     if (fields.size() != 3)
         return false;
     // -1 asks for the user's own order; other values are then clamped to 0 to 2.
@@ -213,22 +269,30 @@
 
     // Field positions of year, month and day for each order.
     static const int POSITION[3][3] = {{2, 0, 1}, {2, 1, 0}, {0, 1, 2}};
+    const int yearAt = POSITION[order][0];
+    const int monthAt = POSITION[order][1];
+    // A month's name in the day's position leaves the day in the month's: "5 March 2024" and
+    // "March 5 2024" are the same date with orders 0 and 1. In the year's position a name is
+    // refused, as it is no number.
+    const int dayAt = namedAt == POSITION[order][2] ? monthAt : POSITION[order][2];
     int year = 0;
-    int month = 0;
     int day = 0;
     // With order 1, "5.3.24" takes year 24 from position 2, month 3 from position 1 and day 5 from
     // position 0: 5 March 2024.
-    if (!ParseNumber(fields[POSITION[order][0]], LAST_PARSED_YEAR, year)
-        || !ParseNumber(fields[POSITION[order][1]], 12, month)
-        || !ParseNumber(fields[POSITION[order][2]], 31, day))
+    if (!ParseNumber(fields[yearAt], LAST_PARSED_YEAR, year)
+        || (namedAt < 0 && !ParseNumber(fields[monthAt], 12, month))
+        || !ParseNumber(fields[dayAt], 31, day))
         return false;
     // Two-digit years run from 1970 to 2069: 69 gives 2069 and 70 gives 1970.
     if (year < 100)
         year += year < 70 ? 2000 : 1900;
     if (year < FIRST_YEAR || !IsValidDate(year, month, day))
         return false;
-
-    // The time of day and wDayOfWeek are left as they were.
+    // A weekday of some other date means that one of the two is wrong, and not which.
+    if (weekday >= 0 && weekday != DayOfWeek(year, month, day))
+        return false;
+
+    // The time of day and wDayOfWeek are left as they were, even when the text names the weekday.
     m_time.wYear = static_cast<WORD>(year);
     m_time.wMonth = static_cast<WORD>(month);
     m_time.wDay = static_cast<WORD>(day);
@@ -277,7 +341,8 @@
 
 STR STIME::ToDateText(bool longForm) const
 {
-    // In the Microsoft runtime "%#x" is the long form of the locale's date.
+    // In the Microsoft runtime "%#x" is the long form of the locale's date. In the "C" locale it
+    // is like "Tuesday, January 02, 2024", which ParseDate reads back with orders 0 and 1.
     return Format(longForm ? "%#x" : "%x", true);
 }
 
